Several checks in the update transfer tests read the value or the error straight out of a result without knowing which one it holds. When the outcome is the unexpected one, the access throws, the test ends there, and the report names neither the error text nor the value that came back. These checks should fail as ordinary expectations that say what was expected and what arrived, with long bodies given by size rather than printed. The largest accepted offer body should also be compared by content, not just by length. The wording of these reports should itself be tested.

The tests at issue call value() or error() directly on the result that requestOfferBody, download, streamPackageBody or freshNonce returns. That reads well as long as the program behaves, because the result then holds the alternative that the check asks for. The trouble starts when a check ought to fail, which is the one moment when its output matters.

Result keeps its state in a std::variant, and value() and error() are plain std::get calls on it. Asking a successful result for its error, or a failed one for its value, therefore throws std::bad_variant_access. GoogleTest by default catches that exception, reports its generic description and abandons the test body. The report does not contain the error text, although the program has produced one that says exactly which step failed.

The untrusted-root check shows the first direction. Suppose the client wrongly accepted the server's certificate. The handler answers "{}", so requestOfferBody returns that body, and error() throws. The reader learns that a variant was accessed wrongly, but not that a body came through a connection that should have been refused. The plain http check after it does not run at all.

With the new check, the same input gives an ordinary failure: expected the error "Updates konnten gerade nicht abgefragt werden.", got a body of 2 bytes "{}". Because it is an EXPECT_TRUE, the test goes on to the plain http request and then to the proxy part. I stream "unknown root" and "plain http" after the two checks, so that they can be told apart at a glance.

The body limit shows the other direction. If the limit were off by one and the 49152-byte body were refused, value() would throw in the present line, and kAnswerTooLarge would never appear in the output. Under the new lines the report reads: expected a body of 49152 bytes, got the error "Updateantwort überschreitet das Größenlimit." That points directly to the cause, and the 49153-byte request still runs afterwards.

The simplest remedy would be an ok() check before each access, with the error streamed behind it. I use exactly that for the two nonces, since those calls are expected to succeed and only the error is of interest. For the checks that expect a failure it is a poor fit, because each would need a guard against success, a message describing the unexpected value, and then the comparison. That is three statements for one question, repeated in most of these tests.

So I want two small functions that return a GoogleTest AssertionResult. failedWith takes any result and the expected error text, and holdsBody takes a string result and the expected body. Both look at ok() before touching either alternative, so neither can throw for the wrong one. They must be written with the leading ::testing, because inside this namespace a bare testing means the project's own ravelin::testing.

The description of a value needs some care. A body can be about 49 kilobytes of the same letter, and printing it would bury the message. A body of up to 80 bytes is therefore quoted, and a longer one is given by its size only. A received package is described by its path, which is the useful thing to know when a download succeeds unexpectedly.

Giving only the size leaves one hole: two long bodies of equal length but different content would be described identically. For that reason holdsBody adds the index of the first differing byte whenever the result does hold a body. If one body is a prefix of the other, the index is the length of the shorter one, which is also the right place to look.

This makes a slightly stronger check possible in the limit test. Today it compares only the size with 49152. The handler fills the body with the letter j, so I can compare against the same string and cover the content as well. The handler sends exactly those bytes, so the program as it stands has to pass this.

In the redirect test the loop over the status codes gains the most. At present an unexpected success for 301 throws, and the remaining four codes are never requested. With failedWith each code is judged separately, and the streamed text becomes "status 301" instead of the bare number. The later loop, which makes sure that "/target" is never requested, also gets to run, and in that case it would supply the second half of the explanation.

The time-out test needs one small reordering. I keep the answer in a variable, read the clock right after the request, and only then check the answer. The measured time then covers the request and not the building of a report. The two bounds on waited stay as they are. If the server's silence somehow produced a body, both bounds would still be checked, whereas today the exception skips them.

The two offer requests at the start of the header test remain ASSERT checks, because what follows inspects the recorded requests and makes little sense without them. The same reasoning applies to the nonces: the comparison of two nonces dereferences both results, so each has to be confirmed first. In the download test, the unreachable server and the missing folder become failedWith checks under EXPECT_TRUE, so a wrong outcome for the first no longer hides the second.

Finally, the failing branches of these functions do not run while the suite is green, so a mistake in them could stay unnoticed until someone needs the message. I pin the wording with a small test of its own that needs no server. It covers a body instead of an error, a different error, an error instead of a body, a package instead of an error, and two 100-byte bodies that differ only in the last byte. The last one must report byte 99 and must not print either body.

@@ -26,6 +26,76 @@
 using testing::TestReply;
 using testing::TestRequest;
 
+// --- checks on a result that say what it held instead ----------------------
+
+// Longer bodies are reported by their size only.
+constexpr std::size_t kShownBody = 80;
+
+std::string describeValue(std::string_view body) {
+  std::string text = "a body of " + std::to_string(body.size()) + " bytes";
+  if (body.size() <= kShownBody) {
+    text += " \"" + std::string(body) + "\"";
+  }
+  return text;
+}
+
+std::string describeValue(const ReceivedPackage& package) {
+  return "the package " + package.path.string();
+}
+
+template <class T>
+std::string describe(const Result<T>& result) {
+  return result.ok() ? describeValue(result.value()) : "the error \"" + result.error() + "\"";
+}
+
+// `result` is a failure with exactly this text.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view expected) {
+  if (!result.ok() && result.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected << "\", got " << describe(result);
+}
+
+// `result` is a success with exactly this body.
+::testing::AssertionResult holdsBody(const Result<std::string>& result, std::string_view expected) {
+  if (result.ok() && result.value() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto report = ::testing::AssertionFailure();
+  report << "expected " << describeValue(expected) << ", got " << describe(result);
+  if (result.ok()) {
+    const std::string& body = result.value();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+      ++at;
+    }
+    report << ", first difference at byte " << at;
+  }
+  return report;
+}
+
+TEST(ResultReport, SaysWhatCameInstead) {
+  const Result<std::string> body(std::string("{}"));
+  const Result<std::string> refused(framework::fail("refused"));
+  const Result<ReceivedPackage> package(ReceivedPackage{DownloadFolder(), "updates/setup.msi"});
+  EXPECT_TRUE(failedWith(refused, "refused"));
+  EXPECT_TRUE(holdsBody(body, "{}"));
+  EXPECT_STREQ(failedWith(body, "refused").message(),
+               R"(expected the error "refused", got a body of 2 bytes "{}")");
+  EXPECT_STREQ(failedWith(refused, "lost").message(),
+               R"(expected the error "lost", got the error "refused")");
+  EXPECT_STREQ(failedWith(package, "refused").message(),
+               R"(expected the error "refused", got the package updates/setup.msi)");
+  EXPECT_STREQ(holdsBody(refused, "{}").message(),
+               R"(expected a body of 2 bytes "{}", got the error "refused")");
+  // Too long to be shown: the sizes and the place where they differ.
+  const Result<std::string> lastDiffers(std::string(99, 'j') + "k");
+  EXPECT_STREQ(holdsBody(lastDiffers, std::string(100, 'j')).message(),
+               "expected a body of 100 bytes, got a body of 100 bytes, first difference at byte 99");
+}
+
 class UpdateTransfer : public ::testing::Test {
  protected:
   testing::TestCertificateAuthority authority_;
@@ -37,12 +107,14 @@
 
 TEST(OfferRequest, QueryHoldsFivePairsInOrder) {
   auto nonce = freshNonce();
-  ASSERT_TRUE(nonce.ok());
+  ASSERT_TRUE(nonce.ok()) << nonce.error();
   EXPECT_EQ(nonce->size(), 43U);
   EXPECT_EQ(
       nonce->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos);
-  EXPECT_NE(*nonce, freshNonce().value());
+  auto another = freshNonce();
+  ASSERT_TRUE(another.ok()) << another.error();
+  EXPECT_NE(*nonce, *another);
   EXPECT_EQ(offerQuery("0.1.3", *nonce),
             "channel=stable&platform=windows&arch=x64&currentVersion=0.1.3&nonce=" + *nonce);
   EXPECT_EQ(formEncode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
@@ -54,8 +126,8 @@
   });
   const std::string url =
       server.origin() + "/v1/products/ravelin/updates?" + offerQuery("0.1.3", "n");
-  ASSERT_EQ(requestOfferBody(url, false, trust_).value(), "{}");
-  ASSERT_EQ(requestOfferBody(url, true, trust_).value(), "{}");
+  ASSERT_TRUE(holdsBody(requestOfferBody(url, false, trust_), "{}"));
+  ASSERT_TRUE(holdsBody(requestOfferBody(url, true, trust_), "{}"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -80,8 +152,10 @@
       r.body = std::string(request.path() == "/largest" ? 49152 : 49153, 'j');
     });
   });
-  EXPECT_EQ(requestOfferBody(server.origin() + "/largest", false, trust_).value().size(), 49152U);
-  EXPECT_EQ(requestOfferBody(server.origin() + "/over", false, trust_).error(), kAnswerTooLarge);
+  const auto largest = requestOfferBody(server.origin() + "/largest", false, trust_);
+  EXPECT_TRUE(holdsBody(largest, std::string(49152, 'j')));
+  const auto over = requestOfferBody(server.origin() + "/over", false, trust_);
+  EXPECT_TRUE(failedWith(over, kAnswerTooLarge));
 }
 
 TEST_F(UpdateTransfer, RedirectsAndOtherStatusesAreFinalAnswers) {
@@ -98,8 +172,8 @@
   });
   origin = server.origin();
   for (const char* status : {"301", "302", "307", "404", "503"}) {
-    EXPECT_EQ(requestOfferBody(origin + "/" + status, false, trust_).error(), kServiceUnavailable)
-        << status;
+    const auto answer = requestOfferBody(origin + "/" + status, false, trust_);
+    EXPECT_TRUE(failedWith(answer, kServiceUnavailable)) << "status " << status;
   }
   for (const auto& request : server.requests()) {
     EXPECT_NE(request.path(), "/target");
@@ -111,8 +185,9 @@
     return makeReply([&](TestReply& r) { r.neverAnswer = true; });
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(requestOfferBody(server.origin() + "/", false, trust_).error(), kOfferNotFetched);
+  const auto answer = requestOfferBody(server.origin() + "/", false, trust_);
   const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(failedWith(answer, kOfferNotFetched));
   EXPECT_GE(waited, kOfferTimeout);
   EXPECT_LT(waited, kOfferTimeout + std::chrono::seconds(10));
 }
@@ -122,11 +197,11 @@
     return makeReply([&](TestReply& r) { r.body = "{}"; });
   });
   // A root the client does not know, plain http, and the environment's proxy.
-  EXPECT_EQ(requestOfferBody(server.origin() + "/", false, TlsTrust{}).error(), kOfferNotFetched);
-  EXPECT_EQ(
-      requestOfferBody("http://127.0.0.1:" + std::to_string(server.port()) + "/", false, trust_)
-          .error(),
-      kOfferNotFetched);
+  const auto untrusted = requestOfferBody(server.origin() + "/", false, TlsTrust{});
+  EXPECT_TRUE(failedWith(untrusted, kOfferNotFetched)) << "unknown root";
+  const auto plain =
+      requestOfferBody("http://127.0.0.1:" + std::to_string(server.port()) + "/", false, trust_);
+  EXPECT_TRUE(failedWith(plain, kOfferNotFetched)) << "plain http";
   setenv("https_proxy", "http://127.0.0.1:9", 1);
   setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
   setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
@@ -250,14 +325,13 @@
     HttpsTestServer gone(identity_, [](const TestRequest&) { return TestReply{}; });
     origin = gone.origin();
   }
-  EXPECT_EQ(download(origin + "/packages/a.msi", 1).error(), kDownloadNotSent);
+  EXPECT_TRUE(failedWith(download(origin + "/packages/a.msi", 1), kDownloadNotSent));
   HttpsTestServer server(
       identity_, [](const TestRequest&) { return makeReply([&](TestReply& r) { r.body = "x"; }); });
   ProgressClock clock;
-  EXPECT_EQ(streamPackageBody(server.origin() + "/a", 1, "setup.msi", updates_.path() / "missing",
-                              clock, {}, trust_)
-                .error(),
-            kDownloadFolderNotCreated);
+  const auto received = streamPackageBody(server.origin() + "/a", 1, "setup.msi",
+                                          updates_.path() / "missing", clock, {}, trust_);
+  EXPECT_TRUE(failedWith(received, kDownloadFolderNotCreated));
 }
 
 TEST_F(PackageDownload, ProgressIsThinnedToOneEventPerIntervalAndTheLast) {
